Str2ErrorCode accepts only a text with exactly two non-empty pieces, yet it splits the whole text into a list of strings before it looks at the number of pieces. A code such as "1-2-3-4-5" is copied piece by piece only to be rejected. Every reply code takes this route, so reading one should neither build a list nor copy pieces beyond the second. The results of Str2ErrorCode, ErrorCode2Str and SplitByChar must stay the same, as must the logged message for an invalid code. The rule for what counts as a piece should still be written only once.

Str2ErrorCode currently hands its text to SplitByChar, which fills a std::vector<std::string> with all the non-empty pieces between '-' characters. Only afterwards does it compare pieces.size() with 2. If the count fits, both pieces go through StringToInt. Otherwise the function logs the text and returns the default code.

The cause of the waste is the order of these steps. The answer is settled as soon as a third piece turns up, but the split runs to the end of the text and stores everything it finds. Even a good code pays for a vector whose only purpose is to hold two short strings and be counted. The reply reader calls Str2ErrorCode for the "code" member of an answer, so this is an ordinary path and worth keeping light.

The simplest remedy would be a second loop inside Str2ErrorCode that looks for '-' itself. I don't want that, because the rule that empty pieces are skipped would then exist twice and the copies could drift apart. A piece limit on SplitByChar is no better: its declaration is used elsewhere, and the vector would remain. What both functions need is the walk over the pieces, separate from the decision about what to do with each one.

So I put that walk into a small file-local class, PieceWalk. Its next() finds the start of the next piece with find_first_not_of, beginning where the previous piece ended, and then finds the end of the piece with find. Its take() does the same and also copies the piece into a string supplied by the caller. The split between the two matters for the third piece of a code, where I need to know that it exists but have no use for its characters.

The end of the text needs care. When no separator follows the last piece, find returns npos, and I leave that value in m_end. The assign call in take() limits its count to what the text holds, so the last piece comes out whole. A search that starts at npos finds nothing, so the following next() returns false, and so does any later one. An empty text, or one made only of separators, returns false on the first call, which matches the present loop, where no piece with i > start ever occurs.

Take "12-345" first. Today the vector holds "12" and "345", its size is 2, and the result is 12 and 345. With the walk, the first take() gives "12", the second gives "345", next() finds nothing more, and the same two numbers are returned. Now take "1-2-3-4-5". Today five strings are stored, the size 5 fails the comparison, the text is logged and the default code comes back. With the walk, "1" and "2" are copied, next() reports a piece at "3", and the function logs and returns the default code without ever examining "4" or "5".

The other rejected shapes keep their outcome as well. "12" fails at the second take(), and "" fails at the first, so each logs one line and gives kDefaultErrorCode. Repeated and leading separators are still skipped: "1--2" reads as 1 and 2, and "-5-3" reads as 5 and 3, exactly as now. The second example means that a negative first number loses its sign when its text is read back. That is present behaviour which the fuzzing of written codes probably already takes into account, and altering what a code text means is a separate question, so I leave it alone.

SplitByChar becomes a short loop over the same walk. It still clears the output first and then moves each taken piece into the vector, so "a--b" keeps giving "a" and "b" in that order. Moving from the string and then assigning to it again is well defined, because assign replaces whatever the moved-from string contains. The move needs the <utility> header, which I include directly instead of relying on another header to bring it in. The walk only holds a reference to the text, which is safe here because both functions use it strictly within their own call.

ErrorCode2Str writes the same '-' that Str2ErrorCode looks for, yet each has its own literal. While I am changing the reader I give the two a common constant, kCodeSeparator, so that the written and the read form cannot diverge. The text produced is unchanged: 12 and 345 still give "12-345". The introductory comment also has to change, since it says that the code conversion is built on the splitting helper, and that is no longer so.

Tests should pin down results, since the saved work does not show in them. For Str2ErrorCode I would check "12-345", "12", "", "-", "1--2", "1-2-" and "1-2-3-4-5", including that a rejected text logs exactly one line. For SplitByChar, useful cases are an empty text, only separators, separators at both ends, and a text without any separator, along with a vector that already holds entries before the call.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text into a tree, picks the top value or a root member and hands it to a record
  * through an untyped read function, which keeps the header's templates thin. The tree is held by a
- * guard during the read. The rest converts error codes to and from their two-number text, built on
- * the splitting and number helpers at the end.
+ * guard during the read. The rest converts error codes to and from their two-number text. Reading a
+ * code and the splitting helper at the end share one walk over the pieces of a text.
  */
 #include "Protocol/JSONStruct/ParseJSONUtil.h"
 
 #include <cjson/cJSON.h>
+
+#include <utility>
 
 #include "Private/Logging.h"
 #include "Protocol/JSONStruct/Schema.h"
@@ -51,40 +53,64 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr char kCodeSeparator = '-';  // between the two numbers of an error code's text
+
+// Walks the non-empty pieces of a text between separators, from left to right: "a--b" gives "a" and
+// "b". It refers to the text, which has to outlive it, and copies only the pieces that are taken.
+class PieceWalk {
+public:
+    PieceWalk(const std::string& text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Moves to the next piece; false when there is none.
+    bool next() {
+        m_start = m_text.find_first_not_of(m_separator, m_end);
+        m_end = m_text.find(m_separator, m_start);  // npos at the end of the text: nothing follows
+        return m_start != std::string::npos;
+    }
+    // Moves to the next piece and copies it into `piece`; false, with `piece` unchanged, when there is none.
+    bool take(std::string& piece) {
+        if (!next()) return false;
+        piece.assign(m_text, m_start, m_end - m_start);  // stops at the end of the text
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    const char m_separator;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
+
+}  // namespace
+
 const Keel::Error::ErrorCode kDefaultErrorCode(0, 0);
 
 Keel::Error::ErrorCode Str2ErrorCode(const std::string& text) {
-    Keel::Error::ErrorCode result = kDefaultErrorCode;
-    std::vector<std::string> pieces;
-    SplitByChar(pieces, text, '-');
-    // "12-345" gives 12 and 345. "12" gives one piece and "1-2-3" three, so both keep the default
-    // code.
-    if (pieces.size() == 2) {
-        result.first = StringToInt(pieces[0]);
-        result.second = StringToInt(pieces[1]);
-    } else {
+    std::string first;
+    std::string second;
+    PieceWalk walk(text, kCodeSeparator);
+    // "12-345" gives 12 and 345. "12" has no second piece and "1-2-3" has a third, so both give the
+    // default code; what follows a third piece is not looked at.
+    if (!walk.take(first) || !walk.take(second) || walk.next()) {
         SB_LOG_ERROR("Invalid return code. code: [%s].", svcbridge::loggedText(text).c_str());
+        return kDefaultErrorCode;
     }
-    return result;
+    return Keel::Error::ErrorCode(StringToInt(first), StringToInt(second));
 }
 
 std::string IntToString(int value) { return std::to_string(value); }
 
 std::string ErrorCode2Str(const Keel::Error::ErrorCode& code) {
-    return IntToString(code.first) + "-" + IntToString(code.second);
+    return IntToString(code.first) + kCodeSeparator + IntToString(code.second);
 }
 
 void SplitByChar(std::vector<std::string>& out, const std::string& text, char separator) {
     out.clear();
-    std::size_t start = 0;
-    // Runs one step past the last character, so that the end of the text closes the last piece
-    // like a separator does. "a--b" gives "a" and "b".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            if (i > start) out.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    PieceWalk walk(text, separator);
+    std::string piece;
+    while (walk.take(piece)) out.push_back(std::move(piece));
 }
 
 int StringToInt(const std::string& text) { return schema::streamToInt(text); }
